The tests for the account card's error note spell out the same steps again and again: putting the baseline account into the error state, finding the note's message label, and finding and clicking its retry button. In the retry test, this buries the three ways a reconnect can go wrong under card setup. A missing button there is also caught on the first card alone; on the other three it is a null dereference. State each step once, let the retry test read as its cases, and report a missing button as a test failure on every card. Keep all present checks.

The retry test and the outside-text test both begin by copying the fields of `cardView()`, setting `connection` to `ConnectionState::error` and filling `lastError`. Only the message differs, plus a label in the second test. These assignments say one thing, that the exchange refused this account, but a reader has to put it together from separate lines each time. I want that state to have a name, so that a test mentions only what is particular to it.

The retry test carries most of the repetition. After the fixture's card it builds three more cards named `failing`, `throwingCard` and `unbound`. Each gets its own callbacks value, the same `AccountView(fields)`, the same `std::nullopt` draft and the same `findChild` chain ending in `click()`. What really varies is one thing, the `onReconnect` callback. One long comment above the first card describes all three, so the reader has to match its clauses to code further down.

There is a real weakness in there besides the length. The fixture's button is stored in `retry` and checked with `ASSERT_NE` before the click. The other three lookups call `click()` straight on the result of `findChild`, which is null when no child has that name. If `retryButton` were renamed or not built for a card without a reconnect callback, those lines would dereference a null pointer, and the run would probably end in a crash instead of a readable failure.

So I add `failedView`, which takes the message and returns the baseline account in the error state, and `clickRetry`, which finds the button, asserts that it exists and clicks it. A small `messageLabel` covers the third repeated lookup, the `errorMessage` label, which the note-visibility test and the outside-text test each spell out. All three are free functions next to `changed` and `failCall`, where the file already keeps its small test helpers.

`failedView` works on a copy of `Fields`, as the replaced lines do, so the view it returns is put together in the same way as before. For the retry test, `failedView("auth failed")` gives the fields of `cardView()` with `connection` set to `ConnectionState::error` and `lastError` set to "auth failed". Those are exactly the values that the three assignments produce today, so the cards start from an equal view.

The outside-text test also needs the label `<b>Main</b>`. I could give `failedView` a second parameter for it, but only this one test would use it. `changed` already exists for stating just the fields that differ, and `Changes` has a `label`, so I apply it on top of `failedView(error.toStdString())`. The resulting view has the same label, state and error text as now, and the odd label stands out as the one extra thing.

`clickRetry` takes a `const QWidget&` rather than an `AccountCard`, because the present lookups have two scopes. The fixture's button is searched for inside the `errorNote` widget, and a comment says that this is deliberate, while the three cards without a window are searched as a whole. Passing the root keeps both scopes as they are. Narrowing the other three to the note would probably find the same button, but it would change what the test relies on for no gain.

Inside the retry test I use a local lambda, `retryWith`, which takes the reconnect callback, builds a card without a window from the shared view and clicks its button. I keep it local because it needs the fixture's context and the view, and because no other place touched here builds cards like that. Its parameter is spelled as a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The three cases then become three calls. The first passes a lambda that returns `failCall(&failures)`, so the exception is raised inside the task. The second passes the lambda that throws `std::runtime_error("no runtime")` before any task exists. The third passes `nullptr`, which makes an empty `std::function`, the same state that `AccountCardCallbacks{}` has in `onReconnect` today. Each call gets its own short comment in place of the shared one, and the remark about the missing `co_` keyword stays with the lambda it explains.

One thing does change in timing: each extra card is now destroyed at the end of its `retryWith` call, whereas today all three live until the test returns. I consider that safe. Nothing in the test runs the event loop between those clicks and the end of the scope, so the cards get no later events today either. `failCall` throws without ever suspending, so its task has nothing left to resume. The `failures` counter is declared before the calls and outlives every lambda that refers to it.

An `ASSERT_NE` inside a void helper ends only the helper, not the test that called it. Today a missing button on the fixture's card stops the test at once; afterwards the failure is recorded and the test carries on. It still fails, and `EXPECT_EQ(f.reconnects, 1)` fails as well because the count stays 0. I prefer that to wrapping each call in a fatal-failure check, since nothing after the click depends on the pointer.

Take the `failing` card with its button missing as an example. Under the present lines `findChild` returns null and `click()` is called through it, so the test has undefined behaviour and says nothing useful. Under the new lines `clickRetry` records that `retry` is null and returns, the remaining two cases still run, and `EXPECT_EQ(failures, 1)` reports 0 as well. With the button present, both versions count one failure and pass.

In the note-visibility test only the message check changes. It still compares the label's text with `*c.lastError` and is still reached only in rows where `c.shown` is true. I leave the way that test builds its views alone, since its rows vary the keys, the state and the text independently, and a helper that fixes the state would not fit them. In the outside-text test, `shownText` is handed the same label as before, and the comparison with `error` keeps its `name` suffix.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that one click on the fixture's card gives exactly one reconnect, that a failing task is reached exactly once, and that neither kind of throw nor an absent callback lets an exception out of the click. Both count checks stay as written, and the message comparisons keep their expected values, so a regression in the card is caught where it is caught now.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace stelmar::ui {
@@ -72,6 +73,22 @@
     return view.copyWith(std::move(changes));
 }
 
+// The baseline account in the error state, with lastError as the exchange's message. It keeps the
+// baseline's keys, so a card built from it shows its error note.
+AccountView failedView(std::string lastError)
+{
+    AccountView::Fields fields = cardView().fields();
+    fields.connection = ConnectionState::error;
+    fields.lastError = std::move(lastError);
+    return AccountView(std::move(fields));
+}
+
+// The label inside an error note that carries its message; null when the note has none.
+QLabel* messageLabel(const ErrorNote& note)
+{
+    return note.findChild<QLabel*>(QStringLiteral("errorMessage"));
+}
+
 // Counts a call and finishes; the retry test reads the count straight after the click, so it
 // relies on the body running during the call, before any suspension.
 QCoro::Task<void> countCall(int* calls)
@@ -87,6 +104,15 @@
     ++*calls;
     throw std::runtime_error("exchange unreachable");
     co_return;
+}
+
+// Clicks the retry button found under root, which is an error note or a whole card. A missing
+// button is recorded as a test failure, and nothing is clicked.
+void clickRetry(const QWidget& root)
+{
+    auto* retry = root.findChild<M3Button*>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
 }
 
 // A card in a shown window at a given width, with a clock the test moves.
@@ -183,42 +209,37 @@
         EXPECT_EQ(note->isVisibleTo(f.card), c.shown) << c.name;
         // The message is read only in shown rows, where lastError holds a value to dereference.
         if (c.shown) {
-            EXPECT_EQ(note->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(),
-                      QString::fromStdString(*c.lastError));
+            EXPECT_EQ(messageLabel(*note)->text(), QString::fromStdString(*c.lastError));
         }
     }
 }
 
 TEST(AccountCardTest, RetryReconnectsAndAFailureGoesNoFurther)
 {
-    AccountView::Fields fields = cardView().fields();
-    fields.connection = ConnectionState::error;
-    fields.lastError = "auth failed";
-    CardFixture f{AccountView(fields)};
+    const AccountView view = failedView("auth failed");
+    CardFixture f(view);
     // The retry button is looked up inside the error note, not anywhere in the card.
-    auto* retry = f.find<ErrorNote>("errorNote")->findChild<M3Button*>(QStringLiteral("retryButton"));
-    ASSERT_NE(retry, nullptr);
-    retry->click();
+    clickRetry(*f.find<ErrorNote>("errorNote"));
     EXPECT_EQ(f.reconnects, 1);
 
-    // A reconnect that throws, even before its first wait, ends in a log line.
-    AccountCardCallbacks callbacks;
-    // Three extra cards without a window: one whose task throws after counting, one whose callback
-    // throws before any task exists, and one with no reconnect callback. The test gets past them
-    // only if none of these clicks lets an exception out.
+    // A reconnect that throws, even before its first wait, ends in a log line. Each call below
+    // clicks retry on an extra card without a window, and the test gets past it only if the click
+    // lets no exception out.
+    const auto retryWith = [&f, &view](std::function<QCoro::Task<void>()> onReconnect) {
+        AccountCardCallbacks callbacks;
+        callbacks.onReconnect = std::move(onReconnect);
+        AccountCard card(*f.context, view, std::nullopt, std::move(callbacks));
+        clickRetry(card);
+    };
     int failures = 0;
-    callbacks.onReconnect = [&failures] { return failCall(&failures); };
-    AccountCard failing(*f.context, AccountView(fields), std::nullopt, callbacks);
-    failing.findChild<M3Button*>(QStringLiteral("retryButton"))->click();
-    AccountCardCallbacks throwing;
+    // The task throws after counting.
+    retryWith([&failures] { return failCall(&failures); });
     // This lambda has no co_ keyword, so it is an ordinary function and its throw leaves the call
     // itself rather than a task.
-    throwing.onReconnect = []() -> QCoro::Task<void> { throw std::runtime_error("no runtime"); };
-    AccountCard throwingCard(*f.context, AccountView(fields), std::nullopt, throwing);
-    throwingCard.findChild<M3Button*>(QStringLiteral("retryButton"))->click();
-    AccountCard unbound(*f.context, AccountView(fields), std::nullopt, AccountCardCallbacks{});
-    unbound.findChild<M3Button*>(QStringLiteral("retryButton"))->click();
-    // Only failCall counts, so exactly one failure shows the failing card's click reached its
+    retryWith([]() -> QCoro::Task<void> { throw std::runtime_error("no runtime"); });
+    // No reconnect callback at all.
+    retryWith(nullptr);
+    // Only failCall counts, so exactly one failure shows the first of these clicks reached its
     // callback once.
     EXPECT_EQ(failures, 1);
 }
@@ -228,11 +249,9 @@
     // An exchange error carrying a gateway's HTML page, and a label that
     // looks like markup.
     const QString error = QStringLiteral("HTTP 502: ") + test::gatewayErrorPage();
-    AccountView::Fields fields = cardView().fields();
-    fields.label = "<b>Main</b>";
-    fields.connection = ConnectionState::error;
-    fields.lastError = error.toStdString();
-    CardFixture f{AccountView(fields)};
+    AccountView::Changes changes;
+    changes.label = "<b>Main</b>";
+    CardFixture f(changed(failedView(error.toStdString()), changes));
     f.card->apiKeysSection()->setExpanded(true);
     // Waits up to 2000 ms for the API form to have no graphics effect before the notes in the
     // expanded section are read.
@@ -244,7 +263,7 @@
         auto* note = f.find<ErrorNote>(name);
         ASSERT_NE(note, nullptr) << name;
         ASSERT_TRUE(note->isVisibleTo(f.card)) << name;
-        EXPECT_EQ(test::shownText(note->findChild<QLabel*>(QStringLiteral("errorMessage"))), error) << name;
+        EXPECT_EQ(test::shownText(messageLabel(*note)), error) << name;
     }
     // The label's tooltip must show the markup-like label literally.
     EXPECT_EQ(test::shownToolTip(f.find<ElidedLabel>("accountLabel")->toolTip()), QStringLiteral("<b>Main</b>"));
